When no sound card can be opened, the engine falls back to its null output, so the title and status keep showing while nothing is heard. Nothing on our side notices that fallback, so a card plugged in later, or a sound server that starts late, does not bring the sound back to what is already playing. Sound should return by itself within moments of a new device being announced, and within about a minute where no announcement comes. An output list that names null on purpose must be left alone, and a running recording must not be disturbed by speculative attempts.

The option table sets audio-fallback-to-null to yes, with a comment saying that without a sound card the radio should keep showing what plays. That is a good choice for a program that also shows titles and records. Its cost is that failing to open a card is no longer an error: the engine decodes into its null driver, and everything it reports looks healthy.

The cause of the lasting silence is that nobody follows up on that fallback. The constructor observes the bitrate, the buffering state, the metadata, the file size, the path and the cache pause, but not which audio driver is in use. So the player cannot tell a working card from the null driver. As far as I know, libmpv leaves this decision to its client: it offers the current-ao and audio-device-list properties so that the client can decide how to go on.

First I need to know when the fallback has happened. Observing current-ao gives that directly, as a string that is "null" on the fallback, another driver's name when a card is open, and absent when no output exists. It should change rarely, so observing it for the whole run adds few wake-ups.

The null driver can also be chosen deliberately, for instance with "ao=null" among the extra options. Then there is nothing to recover, and reopening the output would only cause trouble. After initialisation I therefore read the ao option back from the engine and observe current-ao only if the list does not name null. I prefer reading it from the engine to searching extraOptions, because the engine knows the value that is really in force.

Once on the null output, the best sign that a retry is worthwhile is a new name in audio-device-list. Listing devices probably makes the engine talk to several sound systems, so I observe that list only after a fall to null and stop when a real driver is in use. The recorder's properties are treated the same way, being followed only while capturing.

The first list that arrives serves as a baseline, because it says what exists and not what has just appeared. Suppose it holds only "auto" and a later one holds "auto" and "pulse/usb". Today both go unnoticed and the silence goes on. With the change, the second list contains a name that the first lacks, so a reopening is due 1000 ms later. A list that only loses a name updates the baseline and triggers nothing.

The one-second wait exists because a card is probably announced as several entries in quick succession, and perhaps slightly before it can be opened. Each new name restarts the timer, so a burst results in one attempt. The fact that a device was announced is stored in a flag, since a current-ao event arriving in that second would otherwise replace the short delay with the long one.

Announcements alone are not enough. Plain ALSA probably never reports a change, and a sound server that was not running when the list was first read may not be watched by the engine. So there is also a slow retry. It begins at 10 seconds and doubles up to 60 seconds. On a machine that never gets a card, attempts come at about 10, 30, 70 and 130 seconds and then once a minute, which is cheap enough to leave running. An announced device sets the delay back to 10 seconds, in case the card needs a second try.

The attempt itself is the engine's ao-reload command, sent through the existing asynchronous command helper. The obvious alternative is to load the current address again. That would drop a live connection, clear the title and go through the connecting state, which is a poor exchange for reopening an output. Reloading the output leaves the stream connection and the player's status out of it.

An absent current-ao needs care, because it can mean that playback stopped or that the output is being reopened at that moment. In both cases I stop the timer but keep the device baseline and the current delay. If I treated it as a recovery, each failed attempt could reset the back-off and list all the devices again. Only a real driver name ends the watch, forgets the baseline and restores the initial delay.

The attempt is also held back unless the status is Playing. While a stream is connecting or reconnecting, the existing handling takes a playback restart as the first audio of that open, and I do not want an output reload mixed into that. The timer is simply armed again, and the announced flag is kept so that the new device still gets its prompt attempt once audio runs.

Recording needs one more rule. The recorder cuts songs by positions on the stream's timeline, and reopening the output may make the engine seek briefly to where it already is. During capture I therefore skip the speculative retries, but still act when a new device has been announced, since then there is a good chance of success. The consequence is that, on a system that announces nothing, the sound returns only after the recording has ended. I accept that, because a damaged recording cannot be repaired.

At the end of the program, beginShutdown has to stop the new timer before it sends quit, so that no reload follows the engine into its wind-down. The timer's callback also does nothing unless the output is still null. The command helper already ignores calls when there is no handle.

A test should check that an engine created with "ao=null" keeps playing undisturbed, which also protects suites that depend on that driver. On a machine with a controllable sound server, a test could begin without one, wait for Playing, start the server and expect current-ao to leave "null" without a status change in between. It would also be worth checking that removing a device causes no prompt attempt, and that during capture the output is reopened only after a new device appears. No public function changes its signature or its results, so callers need no adjustment.

@@ -17,6 +17,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -42,10 +43,21 @@
     kObservePlaybackTime, // while capturing
     kObserveCodec,        // while capturing
     kObserveCacheState,   // while capturing: how far back the cache reaches
+    kObserveAudioOutput,  // the driver in use, unless the null one was asked for
+    kObserveDevices,      // while no sound card could be opened
 };
 constexpr quint64 kLoadReplyBase = 1000;
 // How long one read of the input rate answers the status line.
 constexpr qint64 kInputRateReadMs = 500;
+// The driver the engine falls back to when no sound card can be opened.
+constexpr const char *kNullOutput = "null";
+// A new sound device is tried this long after it was announced: one card comes as several
+// entries, and not always ready to be opened.
+constexpr int kSoundSettleMs = 1'000;
+// Not every sound system announces its devices: without news the card is tried again after
+// this long, then after twice as long each time up to the cap.
+constexpr int kSoundRetryMs = 10'000;
+constexpr int kSoundMaxRetryMs = 60'000;
 // Dumps of the cache, numbered apart from the loads (whose generations never get near).
 constexpr quint64 kDumpReplyBase = quint64{1} << 48;
 // While recording, the cache keeps this much behind the play position: a song of 35 min at
@@ -77,7 +89,9 @@
     {"idle", "yes"}, // stay alive between media
     {"keep-open", "no"},
     {"volume", "50"},
-    {"audio-fallback-to-null", "yes"}, // no sound card: keep showing what plays
+    // No sound card: keep showing what plays. The engine stays on its null output from then
+    // on, so Private::retrySound() has it look for a card again.
+    {"audio-fallback-to-null", "yes"},
     // A radio needs no quick answer from the sound card. Half a second of output buffer
     // lets the engine's core, its output thread and the sound server fill it in a few
     // large blocks instead of forty to a hundred small ones a second (PipeWire's default is
@@ -115,6 +129,31 @@
     return nullptr;
 }
 
+// The names in the engine's list of sound devices.
+QStringList deviceNames(const mpv_node &list)
+{
+    QStringList names;
+    if (list.format != MPV_FORMAT_NODE_ARRAY || !list.u.list)
+        return names;
+    for (int i = 0; i < list.u.list->num; ++i) {
+        if (const mpv_node *name = mapValue(list.u.list->values[i], "name");
+            name && name->format == MPV_FORMAT_STRING)
+            names += QString::fromUtf8(name->u.string);
+    }
+    return names;
+}
+
+// True when the options name the null output themselves: silence is then what was wanted.
+bool nullOutputAsked(mpv_handle *mpv)
+{
+    char *drivers = mpv_get_property_string(mpv, "ao");
+    if (!drivers)
+        return false;
+    const bool asked = QByteArray(drivers).contains(kNullOutput);
+    mpv_free(drivers);
+    return asked;
+}
+
 } // namespace
 
 struct MpvMediaPlayer::Private {
@@ -173,7 +212,17 @@
         QHash<quint64, StreamCapture::DumpDone> dumps;
     } capture;
 
+    // The way back from the null output to a sound card.
+    struct Sound {
+        bool onNull = false;                // the engine plays into nothing for want of a card
+        bool following = false;             // the device list is observed
+        bool announced = false;             // a device appeared and was not tried yet
+        std::optional<QStringList> devices; // as last listed; empty before the first list
+        int retryMs = kSoundRetryMs;        // the wait before the next try without news
+    } sound;
+
     QTimer policyTimer;
+    QTimer soundTimer;
     PlaylistFetcher fetcher;
     std::optional<std::chrono::milliseconds> shutdownWait; // set once the program ends
 
@@ -464,6 +513,12 @@
         case kObserveCodec:
             capture.codec = stringOf(p);
             break;
+        case kObserveAudioOutput:
+            onAudioOutput(stringOf(p));
+            break;
+        case kObserveDevices:
+            onDevices(p);
+            break;
         case kObservePausedForCache:
             pausedForCache = p.format == MPV_FORMAT_FLAG && *static_cast<int *>(p.data) != 0;
             break;
@@ -508,6 +563,87 @@
     {
         if (StreamCapture::DumpDone done = capture.dumps.take(event.reply_userdata))
             done(event.error >= 0);
+    }
+
+    // The engine opened `driver`, or closed its output when that is empty.
+    void onAudioOutput(const QString &driver)
+    {
+        sound.onNull = driver == QLatin1String(kNullOutput);
+        if (sound.onNull) {
+            if (!sound.following)
+                qCDebug(lcEngine) << "no sound card could be opened: playing into nothing";
+            followDevices(true);
+            armSoundTimer();
+            return;
+        }
+        soundTimer.stop();
+        // No output at all: playback stopped, or the output is just being reopened. Only a
+        // real driver ends the search, or every failed try would start it afresh.
+        if (driver.isEmpty())
+            return;
+        if (sound.following)
+            qCDebug(lcEngine) << "sound is back on" << driver;
+        followDevices(false);
+        sound.announced = false;
+        sound.retryMs = kSoundRetryMs;
+    }
+
+    // Listing the devices has the engine ask the sound systems: only while one is missed.
+    void followDevices(bool on)
+    {
+        if (!mpv || sound.following == on)
+            return;
+        sound.following = on;
+        if (on) {
+            mpv_observe_property(mpv, kObserveDevices, "audio-device-list", MPV_FORMAT_NODE);
+            return;
+        }
+        mpv_unobserve_property(mpv, kObserveDevices);
+        sound.devices.reset();
+    }
+
+    void onDevices(const mpv_event_property &p)
+    {
+        if (!sound.following || p.format != MPV_FORMAT_NODE)
+            return;
+        const QStringList listed = deviceNames(*static_cast<mpv_node *>(p.data));
+        // The first list tells what there is, not what is new; a device that went away is
+        // no reason to try either.
+        const bool added =
+            sound.devices && std::any_of(listed.cbegin(), listed.cend(), [this](const QString &n) {
+                return !sound.devices->contains(n);
+            });
+        sound.devices = listed;
+        if (!added)
+            return;
+        sound.announced = true;
+        if (sound.onNull)
+            armSoundTimer();
+    }
+
+    void armSoundTimer()
+    {
+        soundTimer.start(sound.announced ? kSoundSettleMs : sound.retryMs);
+    }
+
+    // Has the engine look for a sound card again; the stream itself stays open.
+    void retrySound()
+    {
+        if (!sound.onNull)
+            return;
+        // Reopening the output may move the play position for a moment, and the recorder
+        // cuts by it: while capturing only a new device is worth that.
+        if (status != Status::Playing || (capture.on && !sound.announced)) {
+            armSoundTimer();
+            return;
+        }
+        sound.retryMs = std::exchange(sound.announced, false)
+                            ? kSoundRetryMs
+                            : std::min(sound.retryMs * 2, kSoundMaxRetryMs);
+        qCDebug(lcEngine) << "looking for a sound card again";
+        command({"ao-reload"});
+        // An engine that ends on the null output once more need not report a change.
+        armSoundTimer();
     }
 
     void onLog(const mpv_event_log_message &log)
@@ -604,6 +740,8 @@
 {
     d->policyTimer.setSingleShot(true);
     connect(&d->policyTimer, &QTimer::timeout, this, [this] { d->act(d->policy.due()); });
+    d->soundTimer.setSingleShot(true);
+    connect(&d->soundTimer, &QTimer::timeout, this, [this] { d->retrySound(); });
     connect(&d->fetcher, &PlaylistFetcher::finished, this,
             [this](const QUrl &u, const QByteArray &data, const QString &error) {
                 d->onFetched(u, data, error);
@@ -643,6 +781,8 @@
     mpv_observe_property(mpv, kObserveFileSize, "file-size", MPV_FORMAT_INT64);
     mpv_observe_property(mpv, kObservePath, "path", MPV_FORMAT_STRING);
     mpv_observe_property(mpv, kObservePausedForCache, "paused-for-cache", MPV_FORMAT_FLAG);
+    if (!nullOutputAsked(mpv))
+        mpv_observe_property(mpv, kObserveAudioOutput, "current-ao", MPV_FORMAT_STRING);
     mpv_set_wakeup_callback(mpv, &Private::wakeup, d.get());
 }
 
@@ -684,6 +824,7 @@
     // No more events for us: whatever the engine does from here is no news to the player,
     // whose state is being saved as it stands.
     mpv_set_wakeup_callback(d->mpv, nullptr, nullptr);
+    d->soundTimer.stop();
     d->command({"quit"});
 }
 
